The search benchmarks type four kinds of text: title words, an author, an ISBN and words no title has. Each kind's name is spelled twice, once where its text is made and once where the benchmarks are registered, and only the matching spelling joins the two. A slip in either place compiles and shows up only when that benchmark runs. Please state each kind's name and text together, once, and register both sides' benchmarks from that. Benchmark names, their order and the typed texts must stay the same, and the shop must still be read only when a benchmark first needs it.

Today typings() returns a std::map from std::string to QString, held in a function-level static called known. The function checks known.empty() on every call and, the first time, reads one row of Titles and assigns four entries under the keys "title words", "author", "ISBN" and "no such words". Both search() and rawSearch() take a string called what and look their text up with typings().at(what).

The same four strings appear again in registerEngineSearchBenchmarks(), in the list that the loop runs over. Nothing ties the two lists together except identical spelling. If someone adds a fifth kind to the loop and forgets the map, the program builds and registers the benchmark, and at() throws std::out_of_range once the body runs. The opposite slip is quieter: an entry made in the map but not in the loop is simply never measured.

The cause is that a map keyed by text does the work of a small fixed table. The set of typings is known when the code is written. Only the texts depend on the shop, because three of them come from a title that has to be read. So I separate the two: a constant array of Typing, each holding a name and a function that makes its text, and a KnownTitle struct holding the title, author and ISBN that were read.

The simplest alternative is to keep the map and let the registration loop iterate over it. That does not work well here. Filling the map runs a query through bench::raw(), so registering would already read the shop, which today happens only inside a benchmark body. A std::map also iterates in key order, so "ISBN" would come first and "title words" last, and the benchmarks would be registered in a different order. An array keeps the order in which it is written.

Another option is an enum with a switch for the text and another for the name. It would remove the string lookup, but the name and the text of one kind would still sit in two places. With a function pointer beside the name, a new kind is a single entry. The lambdas capture nothing, so they convert to plain function pointers and the array can be constexpr.

The title itself still has to be read lazily and once. I put it in knownTitle(), whose static const local is initialised by a lambda called on the spot. This replaces the test for an empty map with the language's own initialisation on first use. If the query throws, the static stays uninitialised and the next call tries again, which is also what happens today, since known is still empty when texts() throws. The SQL and the comment that explains title 4321 stay as they are. The three columns get names instead of row[0], row[1] and row[2] being spread among the entries.

Take a row with the title "The Small Garden Book", the author "Some Writer" and the ISBN "1234567890". Under the present lines the map holds "the small" for the title words, "Writer" for the author, "1234567890" for the ISBN and "zebra quixote" for the last kind. Under the new lines the four functions give exactly those texts, because each applies the same split, mid, join, toLower or last to the same column. The difference is that only the text asked for is computed, not all four at once.

The edge cases come out the same too. A title of one word gives that word in lower case, since mid(0, 2) takes what there is. An empty author splits into one empty string, so last() is safe and gives an empty text. The last kind ignores the title, but its benchmark still calls knownTitle() first, just as it fills the whole map today. In both functions the text is made before bench::Measured is constructed, so neither the query nor the string work enters the measured time.

What else has to change is small. search() and rawSearch() take a const Typing & instead of a string, and call typing.text(knownTitle()) where they used at(). In the registration loop I capture typing by value, because the lambdas run long after the loop has ended; copying two pointers is cheap and leaves no question about lifetime. The benchmark name is still the same prefix followed by the kind's name, so earlier tables of results should still match. The map header has no further use here, so its include goes.

I do not see a need for a separate test of a benchmark's own table. What is worth checking is that the registered names and their order are unchanged, and that both sides of each operation run on a shop with at least one title. The mistake that used to wait until run time now has no place to occur, because no name is looked up any more.

@@ -15,7 +15,6 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
-#include <map>
 
 namespace {
 
@@ -29,28 +28,46 @@
     return texts;
 }
 
-// A title of the shop's: two words of its name, its author's last name, its ISBN.
-const std::map<std::string, QString> &typings() {
-    static std::map<std::string, QString> known;
-    if (known.empty()) {
+// A title of the shop's, which the operator asks for.
+struct KnownTitle {
+    QString title, author, isbn;
+};
+
+// Read once, when a benchmark first needs it.
+const KnownTitle &knownTitle() {
+    static const KnownTitle known = [] {
         // Title 4321 of the large shop; the last title of a smaller one.
         const auto row = bench::raw().texts(
             "SELECT Title, Author, ISBN FROM Titles WHERE BOOKNO = 4321 OR BOOKNO = "
             "(SELECT max(BOOKNO) FROM Titles) ORDER BY BOOKNO LIMIT 1")[0];
-        const QStringList title = QString::fromStdString(row[0]).split(u' ');
-        known["title words"] = title.mid(0, 2).join(u' ').toLower();
-        known["author"] = QString::fromStdString(row[1]).split(u' ').last();
-        known["ISBN"] = QString::fromStdString(row[2]);
-        known["no such words"] = QStringLiteral("zebra quixote");
-    }
+        return KnownTitle{QString::fromStdString(row[0]), QString::fromStdString(row[1]),
+                          QString::fromStdString(row[2])};
+    }();
     return known;
 }
 
-void search(benchmark::State &state, const std::string &what) {
+// One kind of text typed: its name in the benchmark's, and the text for the known title.
+struct Typing {
+    const char *name;
+    QString (*text)(const KnownTitle &known);
+};
+
+// Two words of the title's name, its author's last name, its ISBN, and words no title has.
+constexpr Typing typings[] = {
+    {"title words",
+     [](const KnownTitle &known) {
+         return known.title.split(u' ').mid(0, 2).join(u' ').toLower();
+     }},
+    {"author", [](const KnownTitle &known) { return known.author.split(u' ').last(); }},
+    {"ISBN", [](const KnownTitle &known) { return known.isbn; }},
+    {"no such words", [](const KnownTitle &) { return QStringLiteral("zebra quixote"); }},
+};
+
+void search(benchmark::State &state, const Typing &typing) {
     guarded(state, [&] {
         auto session = ShopSession::open(drivers::open(bench::shop().location));
         RecordSource list(QStringLiteral("adoFound"), session);
-        const std::vector<QString> keys = keystrokes(typings().at(what));
+        const std::vector<QString> keys = keystrokes(typing.text(knownTitle()));
         bench::Measured measured(state);
         double slowest = 0, rows = 0;
         for (auto _ : state)
@@ -68,7 +85,7 @@
 }
 
 // The same statements and values through the engine's C API.
-void rawSearch(benchmark::State &state, const std::string &what) {
+void rawSearch(benchmark::State &state, const Typing &typing) {
     guarded(state, [&] {
         Connection connection = drivers::open(bench::shop().location).connect();
         struct Read {
@@ -76,7 +93,7 @@
             std::vector<std::string> values;
         };
         std::vector<Read> reads;
-        for (const QString &typed : keystrokes(typings().at(what))) {
+        for (const QString &typed : keystrokes(typing.text(knownTitle()))) {
             const catalogsearch::Search search = catalogsearch::prepare(connection, typed);
             Read read{search.query.sql.sql.toStdString(), {}};
             for (const QVariant &value : search.values)
@@ -108,9 +125,9 @@
 } // namespace
 
 void registerEngineSearchBenchmarks() {
-    for (const char *what : {"title words", "author", "ISBN", "no such words"}) {
-        const std::string name = std::string("Do you have…? every key typing ") + what;
-        bench::quillmart(name, [what](benchmark::State &s) { search(s, what); });
-        bench::baseline(name, [what](benchmark::State &s) { rawSearch(s, what); });
+    for (const Typing &typing : typings) {
+        const std::string name = std::string("Do you have…? every key typing ") + typing.name;
+        bench::quillmart(name, [typing](benchmark::State &s) { search(s, typing); });
+        bench::baseline(name, [typing](benchmark::State &s) { rawSearch(s, typing); });
     }
 }
